The folder tests leave gaps around the files the program writes itself. No test resolves the folders for a program that is not installed and whose own folder cannot be written, although the per-user data folder has to serve there. The settings file is also not checked for an installed program or for one given a home folder, and each test uses the same executable name. Please cover these cases, including packages and settings in each way of running, so that a misplaced settings file is caught. Where write permission cannot be withdrawn, as for root, the read-only case should be skipped.

TFolders::Resolve has to decide where the program keeps what it writes, and its declaration describes that decision in order. A folder given with --home comes first, then the per-user data folder for an installed program, then the executable's folder when it is writable, and the per-user data folder otherwise. The last branch is the one that matters to somebody who runs an uninstalled copy from a place they may not write to, and it is the branch the tests do not reach.

The fixture explains the gap. It can create folders below m_data through Install, but it has no means of making m_bin read-only. The installed case even remarks that the bin folder is writable there, as it is for root, because its point is that the program must stay out of a folder it could write to. That says nothing about a bin folder that refuses writes when there is no data folder beside it.

The second gap is smaller. The build tree case compares settingsFile with the bin folder plus "/glossmith.ini", but does not look at packagesDir. The installed case compares packagesDir with the per-user folder plus "Packages/", but does not look at settingsFile. The case with a home folder checks programDir and then goes on to the languages and help folders. A settings file written to the wrong folder in the installed case would therefore go unnoticed.

I want one statement of what belongs to the program folder, used by each of these cases. A small fixture method, ExpectOwnFiles, takes the resolved folders, the expected folder and the executable name, and checks packagesDir and settingsFile against them. I pass the expected folder explicitly instead of using f.programDir as the base, because a wrong programDir would otherwise make both comparisons agree with each other. The separate programDir checks in the installed and home cases stay beside the call.

For the read-only case I need to withdraw the write permission from m_bin for real. Passing a folder that does not exist would be shorter, but it would test a missing folder, and that may be treated differently from an existing one that refuses writes. MakeBinReadOnly therefore leaves the owner read and execute permission on the existing folder, and then asks QFileInfo whether it is still writable.

That question is needed because root ignores permission bits, and some platforms do not apply them to folders in this way. In such a run the precondition cannot be set up, so an expectation of the per-user folder would fail without any fault in the program. The method returns whether the folder really became read-only, and the test calls GTEST_SKIP when it did not. A skip is better than a silent return, since the report then shows that the branch was not exercised.

Cleaning up needs some care too. TearDown gives the owner back read, write and execute permission on m_bin before the temporary folder is removed. It does so for each test in the fixture, which is harmless where the folder was never changed and avoids a flag to remember the state. It also runs when an expectation has failed halfway, which a restore at the end of the test body would not guarantee after an early return.

The installed case and the read-only case expect the same per-user folder, so I move that computation into UserFolder. It takes AppDataLocation from QStandardPaths, appends '/', and still expects the result to start with the "user" folder inside m_dir. That guard is as important for the new case as for the old one, because without it a failed redirection of XDG_DATA_HOME could point the comparison at the real data of whoever runs the tests.

Take an empty home, a read-only m_bin, no data folder and the name "glossmith". No present test supplies this input, so a Resolve that wrongly returned the bin folder would pass. With the new case, programDir must equal the per-user folder with its trailing '/', packagesDir must be that folder plus "Packages/", and settingsFile must be that folder plus "glossmith.ini". The same test then passes a home folder while m_bin is still read-only, and expects the files there, since an explicit choice must not depend on what the bin folder allows.

The executable name deserves its own case, because settingsFile is documented as being named after the executable, and a constant "glossmith.ini" would satisfy the present check. Resolving m_bin with "glossmith-test" must give "glossmith-test.ini" in that folder, while the packages folder remains "Packages/" in the same place. I run both names with and without a home folder, and put the name in a SCOPED_TRACE so that a failure inside the shared method says which one it was. I avoid names with a dot or an ".exe" ending, since how those are treated is not stated in the declaration and would still have to be checked.

For the read-only case I check the program folder, the packages, the settings file and the empty dataDir, and leave the languages and help folders out. With neither resource present, they are probably just names below the program folder, but that is a separate question from where the program may write. The program itself needs no change: these expectations follow from the documented order of folders, and the test file gains only QFile and QFileInfo from Qt.

@@ -2,6 +2,8 @@
 #include "shell/Folders.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
     qputenv("XDG_DATA_HOME", m_dir.filePath("user").toUtf8());
   }
   void TearDown() override {
+    // Undoes MakeBinReadOnly, so that nothing hinders the removal of m_dir.
+    QFile::setPermissions(m_bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // An empty saved value is restored by unsetting the variable, so one that was absent before
     // the test stays absent.
     if (m_oldDataHome.isEmpty()) qunsetenv("XDG_DATA_HOME");
@@ -32,6 +36,25 @@
   // Creates folders only under m_data; tests call it before Resolve, because Resolve looks at
   // which folders exist.
   void Install(const char* folder) { QDir().mkpath(m_data + QString::fromUtf8(folder)); }
+  // Withdraws the write permission from m_bin and tells whether that worked: root, for one, may
+  // write there all the same.
+  bool MakeBinReadOnly() {
+    QFile::setPermissions(m_bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return !QFileInfo(m_bin).isWritable();
+  }
+  // The per-user data folder with a trailing '/', checked to lie under the redirected
+  // XDG_DATA_HOME so that the user's real folder is never used.
+  QString UserFolder() {
+    const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u'/';
+    EXPECT_TRUE(user.startsWith(m_dir.filePath("user"))) << user.toStdString();
+    return user;
+  }
+  // Checks that what the program writes itself lies in folder, which ends in '/', and that the
+  // settings file is named after the executable.
+  void ExpectOwnFiles(const TFolders& f, const QString& folder, const QString& exeName) {
+    EXPECT_EQ(f.packagesDir, folder + QStringLiteral("Packages/"));
+    EXPECT_EQ(f.settingsFile, folder + exeName + QStringLiteral(".ini"));
+  }
 
   // Removed together with the fixture, so every folder the tests create or resolve lives inside
   // it.
@@ -51,7 +74,7 @@
   EXPECT_TRUE(f.samplesDir.isEmpty()) << "no samples beside the program";
   EXPECT_EQ(f.helpDir, m_bin + QStringLiteral("/Help/"));
   EXPECT_EQ(f.languagesDir, m_bin + QStringLiteral("/Languages/"));
-  EXPECT_EQ(f.settingsFile, m_bin + QStringLiteral("/glossmith.ini"));
+  ExpectOwnFiles(f, m_bin + u'/', QStringLiteral("glossmith"));
 }
 
 TEST_F(ProgramFolders, AnInstalledProgramKeepsItsFilesInThePerUserFolderAndReadsTheInstalledResources) {
@@ -61,12 +84,9 @@
   // The bin folder is writable here (as it is for root): the program must still stay out of it.
   const TFolders f = TFolders::Resolve(QString(), m_bin, QStringLiteral("glossmith"));
   EXPECT_EQ(f.dataDir, m_data);
-  // Expected with a trailing '/', and checked to lie under the redirected XDG_DATA_HOME so that
-  // the user's real folder is never used.
-  const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u'/';
-  EXPECT_TRUE(user.startsWith(m_dir.filePath("user"))) << user.toStdString();
+  const QString user = UserFolder();
   EXPECT_EQ(f.programDir, user);
-  EXPECT_EQ(f.packagesDir, user + QStringLiteral("Packages/"));
+  ExpectOwnFiles(f, user, QStringLiteral("glossmith"));
   EXPECT_EQ(f.helpDir, m_data + QStringLiteral("Help/"));
   EXPECT_EQ(f.languagesDir, m_data + QStringLiteral("Languages/"));
   EXPECT_EQ(f.samplesDir, m_data + QStringLiteral("samples/"));
@@ -80,10 +100,38 @@
   // where it exists.
   const TFolders f = TFolders::Resolve(home, m_bin, QStringLiteral("glossmith"));
   EXPECT_EQ(f.programDir, home + u'/');
+  ExpectOwnFiles(f, home + u'/', QStringLiteral("glossmith"));
   EXPECT_EQ(f.languagesDir, home + QStringLiteral("/Languages/"));
   EXPECT_EQ(f.helpDir, m_data + QStringLiteral("Help/"));
   // Nothing installed: the program folder's own names, for the messages that name them.
   EXPECT_EQ(TFolders::Resolve(home, home, QStringLiteral("glossmith")).helpDir, home + QStringLiteral("/Help/"));
+}
+
+TEST_F(ProgramFolders, AProgramInAReadOnlyFolderKeepsItsFilesInThePerUserFolder) {
+  if (!MakeBinReadOnly()) GTEST_SKIP() << "the bin folder stays writable for this user";
+  // Not installed, so only the missing write permission leads away from the bin folder.
+  const QString exeName = QStringLiteral("glossmith");
+  const TFolders f = TFolders::Resolve(QString(), m_bin, exeName);
+  EXPECT_TRUE(f.dataDir.isEmpty());
+  const QString user = UserFolder();
+  EXPECT_EQ(f.programDir, user);
+  ExpectOwnFiles(f, user, exeName);
+  // A home folder is used whatever the bin folder allows.
+  const QString home = m_dir.filePath("home");
+  QDir().mkpath(home);
+  ExpectOwnFiles(TFolders::Resolve(home, m_bin, exeName), home + u'/', exeName);
+}
+
+TEST_F(ProgramFolders, ProgramsSharingAFolderHaveTheirOwnSettingsFiles) {
+  const QString home = m_dir.filePath("home");
+  QDir().mkpath(home);
+  // The packages are shared; only the name of the settings file follows the executable.
+  for (const char* name : {"glossmith", "glossmith-test"}) {
+    SCOPED_TRACE(name);
+    const QString exeName = QString::fromUtf8(name);
+    ExpectOwnFiles(TFolders::Resolve(QString(), m_bin, exeName), m_bin + u'/', exeName);
+    ExpectOwnFiles(TFolders::Resolve(home, m_bin, exeName), home + u'/', exeName);
+  }
 }
 
 TEST(FolderHelpPage, TheFormatsHelpFileBecomesTheLanguagesIndexPage) {
